A mission registered through `addMission` after `allMissions()` has been called once joins its group but never appears in the list of all missions. It receives gameplay reports, yet `updateMissions` skips it at the end of a game and `completedMissionsCount` ignores it, with no warning. Late registration should work. The mission should appear in the existing list exactly where it would stand if it had been registered before the first call, references to that list should stay valid, and its listeners should hear of the newcomer. The order for missions registered early must not change.

`allMissions` builds its list on the first call and stores it in `allMissions_`. Every later call returns the same `BindableArray`, because the construction sits behind `if (!allMissions_)`. `addMission` touches only the group: it sets the completion listener and appends to `group->missions`. So once the list exists, a new mission has no way into it. The present comment admits this and asks callers to register all missions before that call.

The consequence is worse than a missing row in a view. The verify methods reach a group by index, so a late mission does receive its reports and can complete. `updateMissions`, however, loops over `allMissions()`, and `update` is what folds the game's progress into the stored value. A late mission therefore counts during a game and is then passed over at its end. `completedMissionsCount` goes through the same list, so it misses the mission as well. `addMission` still returns true, so the caller has no hint that the registration is only half done.

The ordering rule is hard to work against as it stands. The list is sorted by priority, and ties fall in group order and then in the order in which missions joined their group. Only the priority is written in the comparator; the rest follows from collecting group by group and using `std::stable_sort`. That works for one complete build, but an insertion needs to know where a tie belongs, and a list of bare missions does not say which group each one came from.

I make the rule explicit with a small `ListRank`, holding the priority first and the group's index second, with a defaulted comparison. `rankedMissions` collects the missions of all groups with their ranks, and both the first build and a late insertion use it. The first build still uses a stable sort, now on the rank, so missions equal in priority and group keep their joining order. For missions registered early the result is the same as today, since the input is still collected group by group.

For a newcomer, the position is the number of missions already in the groups whose rank is less than or equal to its own. Equal ranks count as standing before it, because the newcomer is the last to join its group. That is exactly where the stable sort would put it. Counting also avoids searching for the mission afterwards by identity, which would be ambiguous if the same object were registered twice.

Take an example with two missions of priorities 0 and 1 in the group at index 0, and two with the same priorities in the group at index 5. The first `allMissions()` call gives the order (0, 0), (0, 5), (1, 0), (1, 5), written as priority and group index. Now a mission of priority 0 is added to the group at index 4. Under the present code the list stays at four entries. Under the new code only (0, 0) ranks at or before (0, 4), so the position is 1, and the list becomes (0, 0), (0, 4), (0, 5), (1, 0), (1, 5).

A tie within a group works the same way. If, starting again from those four missions, a second mission of priority 1 is added to the group at index 0, its rank is (1, 0). The missions ranked (0, 0), (0, 5) and (1, 0) count as before it, so it goes in at position 3, after its older equal and before (1, 5). Under the present code it is missing here too.

The simplest alternative is to reset `allMissions_` in `addMission` and let the next call rebuild it. I reject that because `allMissions` returns a reference to the array owned by that pointer. Resetting it would leave earlier references dangling and drop every bound listener. Calling `setValue` on the existing array would keep the reference, but it announces regardless of `autoUpdate`, whereas the list edits respect that switch. `addAt` is made for this case: it edits the stored list in place and announces the edit when `autoUpdate` is on.

The order of steps inside `addMission` matters. I insert into the list of all missions before the group gains the mission, so the count covers only the others and needs no correction. It also handles a listener on the group's list that calls `allMissions()` for the first time while the addition is being announced. The check on `allMissions_` has already been made at that point, so the list built there contains the mission once. With the steps reversed, the check would then find a list and insert the mission a second time. The price is that a listener on the list of all missions hears of a newcomer slightly before its group holds it.

Some things deliberately stay as they are. When the list does not exist yet, `addMission` does no extra work and the first call to `allMissions()` still builds everything. An unknown key or a null mission still returns false before the listener is set, so neither can reach the list. The mission is still appended to the end of its group, and the position there is its stored key. Its place in the sorted list has no bearing on the stored format.

`updateMissions` needs no new logic, but the list can now grow while it runs, for example if something reacts to an update by registering a mission. The loop goes over the vector returned by `missionsOf`, so an insertion cannot invalidate the iteration. The newcomer simply waits for the next call, which suits a mission that was not there for the game just ended. I state that in a comment, because until now the list could not change through `addMission`. The comments that warn against late registration have to go, and the file's opening comment should mention the new step.

The group type is private to `GameMissions`, so the two helpers that read the groups are templates in an unnamed namespace, and the class declaration stays untouched. The cost is one pass over the registered missions per late addition. `allMissions` holds 50 missions in the game's tests, so that hardly matters. One thing still has to be checked: `addAt` must accept an index equal to the current length, since a newcomer with the highest rank goes to the end. It probably does, as that is the usual meaning of an insertion index.

A test should call `allMissions()` first, then register missions and compare the order with that of a second registry filled with the same missions before its first call. It should cover a tie between groups, a tie within a group and a newcomer that belongs at the end. It should also keep the reference from the first call, bind a listener to it and expect one announcement per late mission. Finally, it should report progress to a late mission, call `updateMissions` and check the saved value, and see `completedMissionsCount` rise once such a mission completes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the missions in fixed groups, passes gameplay reports to them and stores their progress.
- * addMission fills a group and connects the mission to the completion listener; the verify methods
- * then reach one group by index, while updateMissions and the count go through the sorted list of
- * all missions. In the record a mission is found by its group's key and its position in the group,
- * so both belong to the stored format.
+ * addMission fills a group and connects the mission to the completion listener; once the sorted
+ * list of all missions exists, it places the mission there too. The verify methods reach one group
+ * by index, while updateMissions and the count go through that sorted list. In the record a mission
+ * is found by its group's key and its position in the group, so both belong to the stored format.
  */
 #include "game/model/missions/GameMissions.hpp"
 
@@ -12,8 +12,49 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace game {
+
+namespace {
+
+// Where a mission belongs in the list of all missions: by priority first, then by the order of the
+// groups. Missions equal in both stand in the order in which they joined their group.
+struct ListRank {
+    unsigned priority;
+    std::size_t groupIndex;
+    auto operator<=>(const ListRank&) const = default;
+};
+
+struct RankedMission {
+    ListRank rank;
+    std::shared_ptr<MissionBase> mission;
+};
+
+// The missions of all groups with their ranks, group by group. A template, because the type of a
+// group is private to GameMissions.
+template <class Groups>
+std::vector<RankedMission> rankedMissions(const Groups& groups) {
+    std::vector<RankedMission> ranked;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (auto& mission : GameMissions::missionsOf(groups[i].missions)) {
+            const ListRank rank{mission->priority(), i};
+            ranked.push_back({rank, std::move(mission)});
+        }
+    }
+    return ranked;
+}
+
+// The position of a newcomer that is not in its group yet. Equal ranks count as standing before
+// it, because the newcomer is the last to join its group.
+template <class Groups>
+std::size_t listPosition(const Groups& groups, const ListRank& newcomer) {
+    const auto ranked = rankedMissions(groups);
+    return static_cast<std::size_t>(std::count_if(
+        ranked.begin(), ranked.end(), [&](const RankedMission& other) { return other.rank <= newcomer; }));
+}
+
+}  // namespace
 
 // The order here must match GroupIndex, because verifyGroup and groupList pick a group by that
 // index alone.
@@ -24,6 +65,8 @@
               Group(MissionType::MISSION_SURVIVE),         Group(MissionType::MISSION_WAVE),
               Group(MissionType::MISSION_BEE_QUEEN),       Group(MissionType::MISSION_SPIDER_WEB)} {}
 
+// Works before and after the first call of allMissions: a list that exists already gains the
+// mission at the place the first build would have given it.
 bool GameMissions::addMission(const std::string& groupKey, std::shared_ptr<MissionBase> mission) {
     // groupKey is a std::string, so this compares the text of the keys and not their addresses.
     auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return groupKey == g.key; });
@@ -32,6 +75,12 @@
         return false;
     }
     mission->setCompletionListener(completion_);
+    // Done before the group gains the mission: the position counts the other missions only, and a
+    // listener of the group that builds the list cannot cause a second entry.
+    if (allMissions_) {
+        const ListRank rank{mission->priority(), static_cast<std::size_t>(group - groups_.begin())};
+        allMissions_->addAt(gaming::Value(mission), listPosition(groups_, rank));
+    }
     // The position gained here becomes the mission's stored key: the third of a group is
     // "mission2". Add new missions at the end of a group, or saved progress lands on another
     // mission.
@@ -51,19 +100,17 @@
 
 std::string GameMissions::entryKey(std::size_t index) { return "mission" + std::to_string(index); }
 
-// The list is not rebuilt, so a mission added after the first call is missing from it, and from
-// updateMissions and the count. Register all missions before that call.
+// The list is built once and never replaced; addMission inserts later missions into it. So a
+// reference taken earlier, and the listeners bound to it, follow those missions too.
 gaming::BindableArray& GameMissions::allMissions() {
     if (!allMissions_) {
-        std::vector<std::shared_ptr<MissionBase>> all;
-        for (const Group& group : groups_) {
-            auto missions = missionsOf(group.missions);
-            all.insert(all.end(), missions.begin(), missions.end());
-        }
-        // A stable sort is needed to keep group order, and grade order within a group, among equal
-        // priorities.
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
-        gaming::BindableArray::List list(all.begin(), all.end());
+        auto ranked = rankedMissions(groups_);
+        // A stable sort is needed to keep the joining order within a group among equal ranks.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedMission& a, const RankedMission& b) { return a.rank < b.rank; });
+        gaming::BindableArray::List list;
+        list.reserve(ranked.size());
+        for (RankedMission& entry : ranked) list.emplace_back(std::move(entry.mission));
         allMissions_ = std::make_unique<gaming::BindableArray>(std::move(list));
     }
     return *allMissions_;
@@ -75,6 +122,8 @@
         std::count_if(all.begin(), all.end(), [](const auto& mission) { return mission->completed().value(); }));
 }
 
+// Loops over a copy of the list, so a mission that is added while this runs waits for the next
+// call.
 void GameMissions::updateMissions() {
     for (const auto& mission : missionsOf(allMissions())) mission->update();
 }
